The overlay host tests say nothing about the ways a sheet can be presented. A full-screen sheet and a tall bottom sheet have different rules for what ends them, yet these tests open sheets only in the default presentation, and no test taps outside one. Please cover all three presentations: closing with a value gives the keyboard back, a tap on the sheet leaves it open, and a tap above it dismisses it unless it fills the window. Also check that a tall sheet keeps its height over short content, and that a dismissing tap does not click the page behind.

The comment that opens these tests names three promises: the sheet keeps the keyboard and gives it back, a wrong root never opens, and a vanished host counts as a dismissal. None of them concerns how a sheet is presented. SheetHost::open takes a Presentation as its third argument, defaulting to adaptive, and its header documents a different rule for each value. If the QML side mixed up two of those values, these tests would probably still pass, because they never supply that argument.

The documented rules are precise enough to test. An adaptive sheet is dismissed by a tap outside it. A full-screen sheet covers the window and ends only through its own controls, Escape or the mouse's back button. A tall bottom sheet is 85 % of the window high in both layouts and is dismissed like an adaptive one. So a tap separates full screen from the other two, and height separates the tall sheet from the adaptive one.

The values share most of the behaviour, so I want a parameterized gtest suite over the three of them rather than three copies of each test. OverlayHostPresentation is that suite, and it gets two cases. I give it its own suite name because TEST_P needs a fixture class of that name, and the existing OverlayHost tests are plain TESTs that should keep their names. A plain loop inside one test would also work, but a failure would then not tell by its test name which presentation broke.

The fixture already has find, focused and key, but nothing that opens a sheet in a chosen presentation. I add openProbe, which passes the presentation on, settles the harness and expects the sheet to be there. It returns the task by value. It is an ordinary function and not a coroutine, so the local task is simply moved out to the test. Next to it goes expectDismissed, because two of the new tests end with the same facts: the task is ready with an invalid QVariant, the host reports no open sheet, the item is gone, the focus is on "outside" again and QML gave no warning.

The first case covers closing with a value. The probe sheet has three focusable fields, and Enter on the last one closes it with "picked". I put the focus directly on field2 with forceActiveFocus instead of pressing Tab three times. A full-screen sheet might place a control of its own in the tab order, and the order is not what this case is about. After Return the task must be ready, its value must read "picked", and the focus must be back on "outside".

The second case is about taps, and it needs a point that lies above a sheet in both dismissible presentations. The window is 1280 by 800. A tall bottom sheet takes 85 % of 800, which is 680 px, so its top edge is 120 px down. The point (640, 60) is therefore 60 px above it. The probe sheet is short, so a centred dialog or an ordinary bottom sheet should start far below y = 60 as well. In full screen the same point falls on the sheet itself, which is exactly the contrast I want.

For the adaptive presentation the case runs like this. A click at the centre of the probeSheet item leaves shown.isReady() false. The click at (640, 60) then makes it true, with an invalid QVariant. For fullScreen both clicks leave it false and the item is still found, and only the Escape that follows ends it. Today a host that let a full-screen sheet close on any tap would get past these tests, because none of them clicks while a sheet is open. With the new case it fails at the check right after the first click.

That case alone does not tell a tall sheet from an adaptive one, since both end on the tap at y = 60. A separate test therefore clicks at (640, 200), which is 80 px below the top edge of a tall sheet but probably well above a short centred dialog. The sheet must stay open. I prefer this to reading the height of some item: which item carries the 680 px is a matter of how the overlay is built, while the place where a tap stops dismissing is what the user meets. The test assumes that the tall sheet is horizontally centred or as wide as the window, which is probably so.

A dismissing tap has one more way to go wrong: it can end the sheet and also count as a click on the page. The Behind fixture suits this because its root exposes pageClicks. The new test opens the short sheet as adaptive and then as tallBottomSheet, taps above it each time, and expects pageClicks to remain 0. One more click at the same point must then give 1. Without that last step, a page that had stopped receiving input altogether would pass too.

Behind::clickAt already sends the mouse click and settles for three rounds. Three rounds move animations on by 300 ms, which may be too short for a sheet to finish closing. I move the click into a free function, clickWindow, whose number of rounds defaults to 20, the same default that settle has. Behind::clickAt calls it with 3, so the toast tests keep the timing they have. The sheet tests use the default and let every finite animation end.

I leave the mouse's back button out. The header names it for full-screen sheets, but the handler may sit in the root application rather than in the overlay, and that still has to be checked before a test over a bare host can demand it. I also make no claim about the exact position of the adaptive sheet, because it depends on the layout. The tests rely only on y = 60 being above it.

Nothing in the program changes, and no existing check is removed or loosened. The opening comment gains a clause, since it serves as a summary of what is pinned down here. Two clicks in quick succession at the same point should not turn into a double click, because QTest spaces the timestamps of its simulated clicks. The click counts in the last test are therefore dependable.

@@ -1,5 +1,6 @@
 // The overlay host over a bare sheet host: a sheet keeps the keyboard while it is open and gives it back, a root
-// that is not a SheetPage never opens, and a sheet whose host goes away ends as dismissed.
+// that is not a SheetPage never opens, a sheet whose host goes away ends as dismissed, and a tap outside ends a sheet
+// in the presentations that allow it.
 #include "framework/ui/sheet_host.h"
 #include "tests/support/qml/qml_harness.h"
 #include "tests/support/run_task.h"
@@ -14,6 +15,19 @@
 using namespace qml_support;
 
 namespace {
+
+using Presentation = fw::SheetHost::Presentation;
+
+// In a 1280 x 800 window: above a short sheet and above a tall one, which starts 120 px down; on a full-screen one.
+constexpr QPointF aboveTheSheet(640, 60);
+
+void clickWindow(QmlHarness& harness, QPointF at, int rounds = 20) {
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    harness.settle(rounds);
+}
+
+// What holds for a sheet in each presentation.
+class OverlayHostPresentation : public testing::TestWithParam<Presentation> {};
 
 // A page with one focusable item outside the overlay, and two sheets: a SheetPage with three focusable fields
 // (Enter on the last closes it with "picked") and a plain item.
@@ -81,6 +95,21 @@
     QQuickItem* find(const char* name) { return findItem(harness.window().contentItem(), QString::fromLatin1(name)); }
     QString focused() { return harness.focusedObjectName(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { harness.keySettled(k, m); }
+    QCoro::Task<QVariant> openProbe(Presentation as) {
+        auto shown = host->open(url("Probe.qml"), {}, as);
+        harness.settle();
+        EXPECT_NE(find("probeSheet"), nullptr) << harness.warnings().join("\n").toStdString();
+        return shown;
+    }
+    // The sheet ended without a value, and the keyboard is back on the page.
+    void expectDismissed(QCoro::Task<QVariant> shown) {
+        ASSERT_TRUE(shown.isReady());
+        EXPECT_FALSE(testing_support::runTask(std::move(shown)).isValid());
+        EXPECT_FALSE(host->sheetOpen());
+        EXPECT_EQ(find("probeSheet"), nullptr);
+        EXPECT_EQ(focused(), "outside");
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+    }
 };
 
 }  // namespace
@@ -208,6 +237,49 @@
     EXPECT_FALSE(o.host->sheetOpen());
     EXPECT_EQ(o.focused(), "outside");
     EXPECT_TRUE(o.harness.warnings().join("\n").contains("SheetPage")) << o.harness.warnings().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presentations, OverlayHostPresentation,
+                         testing::Values(Presentation::adaptive, Presentation::fullScreen,
+                                         Presentation::tallBottomSheet));
+
+TEST_P(OverlayHostPresentation, ASheetClosesWithItsValueAndGivesTheKeyboardBack) {
+    Overlay o;
+    auto shown = o.openProbe(GetParam());
+    QQuickItem* last = o.find("field2");
+    ASSERT_NE(last, nullptr);
+    last->forceActiveFocus(Qt::TabFocusReason);
+    o.key(Qt::Key_Return);
+    ASSERT_TRUE(shown.isReady());
+    EXPECT_EQ(testing_support::runTask(std::move(shown)).toString(), "picked");
+    EXPECT_EQ(o.focused(), "outside");
+}
+
+TEST_P(OverlayHostPresentation, ATapAboveASheetDismissesItUnlessItCoversTheWindow) {
+    Overlay o;
+    auto shown = o.openProbe(GetParam());
+    QQuickItem* sheet = o.find("probeSheet");
+    ASSERT_NE(sheet, nullptr);
+    clickWindow(o.harness, sheet->mapToScene(QPointF(sheet->width() / 2, sheet->height() / 2)));
+    EXPECT_FALSE(shown.isReady());  // a tap on the sheet itself
+
+    clickWindow(o.harness, aboveTheSheet);
+    if (GetParam() == Presentation::fullScreen) {
+        EXPECT_FALSE(shown.isReady());
+        EXPECT_NE(o.find("probeSheet"), nullptr);
+        o.key(Qt::Key_Escape);
+    }
+    o.expectDismissed(std::move(shown));
+}
+
+// 85 % of the window high whatever it holds: a tap 200 px down is on the sheet, far above its short content's height.
+TEST(OverlayHost, ATallBottomSheetKeepsItsHeightOverShortContent) {
+    Overlay o;
+    auto shown = o.openProbe(Presentation::tallBottomSheet);
+    clickWindow(o.harness, QPointF(640, 200));
+    EXPECT_FALSE(shown.isReady());
+    o.key(Qt::Key_Escape);
+    o.expectDismissed(std::move(shown));
 }
 
 TEST(SheetHost, PendingSheetsEndAsDismissedWhenTheHostGoes) {
@@ -288,8 +360,7 @@
     QQuickItem* find(const char* name) { return findItem(harness.window().contentItem(), QString::fromLatin1(name)); }
     QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
     void clickAt(QPointF at) {
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
-        harness.settle(3);
+        clickWindow(harness, at, 3);
     }
 };
 
@@ -333,6 +404,20 @@
     ASSERT_TRUE(toast->isVisible());
     EXPECT_LE(b.sceneRect(toast).bottom(), b.sceneRect(bar).top());
     EXPECT_TRUE(b.harness.warnings().isEmpty()) << b.harness.warnings().join("\n").toStdString();
+}
+
+TEST(OverlayHost, ATapThatDismissesASheetIsNoClickOnThePageBehind) {
+    Behind b;
+    for (Presentation as : {Presentation::adaptive, Presentation::tallBottomSheet}) {
+        auto shown = b.host->open(QUrl::fromLocalFile(b.dir.filePath("Short.qml")), {}, as);
+        b.harness.settle();
+        ASSERT_NE(b.find("shortSheet"), nullptr) << b.harness.warnings().join("\n").toStdString();
+        clickWindow(b.harness, aboveTheSheet);
+        ASSERT_TRUE(shown.isReady());
+        EXPECT_EQ(b.harness.root()->property("pageClicks").toInt(), 0);
+    }
+    b.clickAt(aboveTheSheet);  // with the sheets gone the same place is the page's again
+    EXPECT_EQ(b.harness.root()->property("pageClicks").toInt(), 1);
 }
 
 TEST(OverlayHost, ASheetOpenedFromAMenuGivesTheKeyboardBackToWhatOpenedTheMenu) {
